The group review tests leave three parts of the review's behaviour in the event queue unchecked. No case handles a review later than it was due, so counting the next 15 minutes from the old due time would go unnoticed. None has two groups with reviews waiting at once. The refusal of a missing unit's review is checked by a direct call, not by letting the queue drop it. Please cover these cases, because a group whose review drifts, disappears or lingers would lose its regular station planning or clutter the queue.

The review has a simple contract in its header: handling it removes the group's other queued reviews, and for a group it becomes due again INTERVAL seconds, that is 900, from the current game time. For any other unit, or none, it answers false and the queue deletes it. The tests should pin each part of that contract where it takes effect, which is the queue. Three parts are still loose, and I want to close them without touching what is already asserted.

The first is what the 900 seconds are counted from. In the existing queue test, the values of nextDue run 1900, 1900, 2800, 3700. Once the first review has been handled, each new due time is exactly 900 after the previous one. An implementation that adds INTERVAL to its own due time gives the same series as one that adds it to the clock, so this table cannot tell the two apart. The difference appears when the queue is served late, which can happen because the step length is 15 seconds by default and due times need not fall on a step.

A concrete input separates them. A review posted at game time 100 with the one-argument constructor is due at 1000. If the clock is at 1040 when the queue is drained, the documented rule gives 1940, while counting from the old due time gives 1900. The new case expects 1940. It also drains the queue at 999 first and expects the due time to be 1000 still. That shows the review waits for its time, since a review handled at 999 would read 1899 instead.

The second part is the reach of the removal. The file's opening comment promises that no second copy stays queued, and the queue test checks this for group 5. A removal that ignored the subject and deleted all queued reviews would keep that promise too, yet it would silently end the periodic review of the other groups. To catch it, two groups must have reviews waiting at the same moment.

I therefore add a second group with key 7 inside that one case and post reviews due at 100 for group 5 and at 150 for group 7. After draining at 100, group 5 must be due at 1000 and group 7 must still be due at 150. After draining at 150, group 7 must be due at 1050 and group 5 must still stand at 1000. The second half matters because it checks the same independence in the other direction. I keep the extra group out of the fixture's constructor so that the other cases run with the units they have today.

The third part is how a review ends. The check for unit 77 calls HandleEvent directly and expects false, which is only half of the behaviour. The header of the queue says that an event answering false is deleted, and that is the result a running game depends on. The new case posts reviews for 6, the fixture's plane, for 77, which names no unit, and for group 5, all due at 100. After one drain the first two must be gone, and the group's review must be due at 1000. Including the group shows that dropping the others does not disturb a valid review handled in the same pass.

These cases repeat two small actions: moving the clock and draining the queue, and reading the due time of a unit's queued review. I put both into the fixture. HandleDueAt takes over the loop that the existing queue test spells out, with the same clock setting and the same drain, so that test keeps its meaning. ReviewDue answers the due time in seconds, or 0 when no review is queued. Zero is safe as the marker here, because every review these cases look up is due at 100 or later.

I considered extending times and nextDue with a late entry instead of writing a separate case. It would take fewer lines, but that test is about two reviews collapsing into one, and a late entry would mix a second rule into its table. A failure would then be harder to read. Handling a review object directly at a late time would also work, but it would skip the queue's step of adding the event again, which is where the new due time is put to use.

One thing I leave out is a check that events of other types for the same group survive a review. That would need a second event class in the test, with its own saved form, and it goes beyond the three gaps I am closing. The rest of the work is wording: the comment at the top of the file should say that the 15 minutes run from the handling and that other groups' reviews are left alone, since the cases now cover both.

All expected numbers follow from the documented interval and the queue's rules, so the cases should pass against the program as it stands. The one assumption is that placing threat axes for an empty second group works as it does for the first. That is very probably so, because both are plain Group objects that differ only in their key.

@@ -1,6 +1,7 @@
 // GroupEventsTest.cpp: the periodic group review: it runs for a group and
-// comes back in 15 minutes with no second copy queued, ends for any other
-// unit, and its saved form.
+// comes back 15 minutes after its handling with no second copy queued and
+// other groups' reviews left alone, ends for any other unit, and its saved
+// form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,20 @@
         gam2arena::SetArenaState(previousState);
     }
 
+    // Sets the clock and handles the events due by then.
+    void HandleDueAt(uint32_t seconds)
+    {
+        arena.SetGameTime(GameTime(seconds));
+        while (!arena.Queue().ProcessDueEvents(GameTime(seconds))) {
+        }
+    }
+    // The due time of the unit's first queued review; 0 when none is queued.
+    static uint32_t ReviewDue(uint16_t unitID)
+    {
+        const Event* review = gam2arena::FindUnitEvent(unitID, nullptr, EventCode::GROUP_REVIEW);
+        return review != nullptr ? review->GetTime().Get() : 0;
+    }
+
     ArenaState arena;
     ArenaState* previousState = nullptr;
     UnitList units;
@@ -60,6 +75,19 @@
     EXPECT_FALSE(gone.HandleEvent());
 }
 
+// Through the queue, a review of a plane or of a missing unit is dropped,
+// and a group's review handled in the same pass still comes back.
+TEST_F(GroupEvents, QueueDropsReviewsOfUnitsThatAreNoGroup)
+{
+    gam2arena::PostEvent(new GroupReviewEvent(6, GameTime(100)));
+    gam2arena::PostEvent(new GroupReviewEvent(77, GameTime(100)));
+    gam2arena::PostEvent(new GroupReviewEvent(5, GameTime(100)));
+    HandleDueAt(100);
+    EXPECT_EQ(ReviewDue(6), 0u);
+    EXPECT_EQ(ReviewDue(77), 0u);
+    EXPECT_EQ(ReviewDue(5), 1000u);
+}
+
 // Two reviews posted for one group, as a group entering play twice would:
 // the first to fall due drops the other, so through the queue the group is
 // reviewed once every 15 minutes.
@@ -73,14 +101,40 @@
     const uint32_t nextDue[] = {1900, 1900, 2800, 3700};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(times[i]);
-        arena.SetGameTime(GameTime(times[i]));
-        while (!arena.Queue().ProcessDueEvents(GameTime(times[i]))) {
-        }
+        HandleDueAt(times[i]);
         Event* first = gam2arena::FindUnitEvent(5, nullptr, EventCode::GROUP_REVIEW);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetTime().Get(), nextDue[i]);
         EXPECT_EQ(gam2arena::FindUnitEvent(5, first, EventCode::GROUP_REVIEW), nullptr);
     }
+}
+
+// A review drops the other reviews of its own group, not those of another.
+TEST_F(GroupEvents, ReviewsOfTwoGroupsKeepTheirOwnTimes)
+{
+    auto* second = new Group;
+    second->SetKey(7);
+    units.Insert(second);
+    gam2arena::PostEvent(new GroupReviewEvent(5, GameTime(100)));
+    gam2arena::PostEvent(new GroupReviewEvent(7, GameTime(150)));
+    HandleDueAt(100);
+    EXPECT_EQ(ReviewDue(5), 1000u);
+    EXPECT_EQ(ReviewDue(7), 150u);
+    HandleDueAt(150);
+    EXPECT_EQ(ReviewDue(5), 1000u);
+    EXPECT_EQ(ReviewDue(7), 1050u);
+}
+
+// The next review counts from the time of handling, not from the time the
+// review was due.
+TEST_F(GroupEvents, LateReviewComesBackFifteenMinutesAfterItsHandling)
+{
+    arena.SetGameTime(GameTime(100));
+    gam2arena::PostEvent(new GroupReviewEvent(5));
+    HandleDueAt(999);
+    EXPECT_EQ(ReviewDue(5), 1000u);
+    HandleDueAt(1040);
+    EXPECT_EQ(ReviewDue(5), 1940u);
 }
 
 TEST_F(GroupEvents, SavedFormRoundTripsAndACutRecordIsRefused)
